The whole-report export tests only ever export sections of a single line: the fixture has no way to place an item on a second line. Real formats may use up to 49 lines per section, so an export that merged, dropped or misplaced the later lines would pass unnoticed.

Let the export fixture also produce a report whose column headings and detail rows take two lines. Check that report in comma, tab, HTML and fixed-column form. Also check directly that cells on different lines stay apart, and that a line starting with an empty cell keeps it.

The fixture's `Field` helper takes a field, an x position, a width, a delimited cell number and a justification, but no line. `ItemWords` gives `line` a default of 1, so whatever `Field` builds sits on line 1 of its section. `Export` matches that: the detail section is declared with a line count of 1, and its only variation is a `bool` that adds a money column as cell 3 of the same line.

That leaves a gap in what the whole-report tests can prove. The report engine allows items on lines 1 to 49 of a section, and the export turns every emitted line into the file's form. A fault that appeared only from the second line on, such as writing just the first line or putting the amount back beside the name, would leave the present expectations intact, because no exported section has a second line.

The first thing I need is a way to say which line an item belongs to. I give `Field` a last parameter `line` that defaults to 1, and have it set `item.line`. Existing calls then build exactly the words they build today, so the current formats do not move.

The second thing is a way to ask `Export` for the new shape. Another `bool` beside `money` is the obvious candidate, but a call like `Export(destination, path, false, true)` tells a reader nothing, and it would permit a combination that no test wants. A small `ExportedLayout` enumeration with `kOneLine`, `kWithMoney` and `kTwoLines` names the three shapes. `kOneLine` is the default, so a call with two arguments means what it meant before.

The one call that passes `true` has to change with the signature, because a `bool` does not convert to a scoped enumeration. It becomes `ExportedLayout::kWithMoney` and still adds the same money item, with the same position, width and cell number. The numbers that test compares are therefore unaffected.

For the two-line layout I move the amount to line 2 of the detail section and keep it in cell 2 at x 30. Keeping the cell number matters: the second line then starts with an empty cell, which is the case most easily lost by code that skips blanks. I also raise the section's line count to 2, so that the format is consistent with its items rather than relying on the buffer growing when a cell is placed.

The column headings get a second line as well, since HTML sets headings in bold and the second heading line should be bold like the first. I reuse `kHeading` for it instead of registering another computed field. The word itself is unimportant here, only where it lands and how it is marked, and reuse leaves the fixture's field registrations alone.

Take the row with the name `Smith, John` and the amount 1234.5 in a comma file. With the present layout Python reads one row, `Smith, John|1234.50`. With `kTwoLines` it should read two rows, `Smith, John` and then `|1234.50`, where the leading bar is the empty first cell. In HTML the second row reads `|1,234.50`, because amounts keep their thousands separator there.

Fixed-column text needs its own expectation, because it places items by x and not by cell number. The present expected line for `Tab\there` has 8 characters, 18 blanks and `0.25`, so a right-justified amount ends at column 30. On a line of its own the same amount must be preceded by 26 blanks, and `1,234.50` by 22. I build those blanks with `std::string(n, ' ')`, since the count is then readable and a long run of spaces in a literal is not.

The blanks in front are also the point of that check. Fixed-column lines lose the blanks after their last character, and a careless trim at both ends would go unnoticed on a line that starts with a name. A line holding only an amount would shift to the left margin at once.

Below the whole reports I want two direct checks, so that a failure points to the right function. The first places cells in a comma buffer starting with line 2, then goes back to line 1. It expects a height of 2 after both steps, the quoted name alone in `lines[0]`, and `\t1234.50` in `lines[1]`. A further cell 4 on line 2 must leave line 1 as it is. Going backwards is deliberate: a height that simply took the last line number would drop to 1 there.

The second direct check gives `ExportLineText` a line that begins with a tab. It should yield `,1234.50` for commas, the tab unchanged for a tab file, and an empty `<TD></TD>` before the amount in HTML. I do not pin the markup of an empty heading cell, because whether it carries an empty bold element is of no consequence to a reader of the file. The HTML report check therefore only looks for the bold heading cell that closes the last heading row, directly followed by the first detail row.

For the three delimited forms I reuse `kPrintRows` and `RunPython`, because reading the cells back with an independent parser is stronger evidence than comparing bytes I wrote myself. The script joins the cells of each row with a bar, so it shows empty leading cells without any change. The empty footer still accounts for the blank row at the end of each expected text.

I rely on the engine emitting the lines of a section in order, one file line each, which is what its documented line buffer and sink imply. Everything here stays within the tests, and no existing expectation is relaxed. What gets pinned down is that a second section line survives as its own line, in the right cell or column, in each of the four text forms.

@@ -99,12 +99,31 @@
   EXPECT_EQ(buffer.height, 49);
 }
 
+TEST(ReportExportCells, EachLineOfASectionKeepsItsOwnCells) {
+  ReportLineBuffer buffer{kSinkCommas};
+  buffer.lines.resize(kSectionLines);
+  // Line 2 is filled first: going back to line 1 must not take the height back with it.
+  PlaceDelimitedCell("1234.50", &buffer, 2, 2, true);
+  EXPECT_EQ(buffer.height, 2);
+  PlaceDelimitedCell("Smith, John", &buffer, 1, 1, false);
+  EXPECT_EQ(buffer.height, 2) << "an earlier line leaves the height";
+  EXPECT_EQ(buffer.lines[0], "\"Smith, John\"");
+  EXPECT_EQ(buffer.lines[1], "\t1234.50");
+  PlaceDelimitedCell("-20.00", &buffer, 2, 4, true);
+  EXPECT_EQ(buffer.lines[0], "\"Smith, John\"") << "a cell of line 2 leaves line 1 alone";
+  EXPECT_EQ(buffer.lines[1], "\t1234.50\t\t-20.00");
+}
+
 TEST(ReportExportCells, LinesTakeTheFilesForm) {
   // A line is held with tabs between its cells whatever the sink. For commas each tab becomes a
   // comma, the comma inside the quotes stays as it is, and the tab at the end leaves an empty last
   // cell.
   EXPECT_EQ(ExportLineText("a\t\"b,c\"\t", kSinkCommas, false), "a,\"b,c\",\r\n");
   EXPECT_EQ(ExportLineText("a\tb", kSinkTabs, false), "a\tb\r\n");
+  // An empty first cell stays, or the amount behind it would move into the column of the names.
+  EXPECT_EQ(ExportLineText("\t1234.50", kSinkCommas, false), ",1234.50\r\n");
+  EXPECT_EQ(ExportLineText("\t1234.50", kSinkTabs, false), "\t1234.50\r\n");
+  EXPECT_EQ(ExportLineText("\t1,234.50", kSinkHtml, false), "<TR><TD></TD><TD>1,234.50</TD></TR>\r\n");
   // Fixed-column text loses only the blanks at the end; those in front hold the layout, so they
   // stay.
   EXPECT_EQ(ExportLineText("  Cash   10.00    ", kSinkText, false), "  Cash   10.00\r\n");
@@ -175,9 +194,11 @@
 }
 
 // The item carries two positions: x and width are for fixed-column text, while delimited is the
-// cell number, counted from 1, in comma, tab and HTML files.
-ItemWords Field(int field, int x, int width, int delimited, int justify = kJustifyLeft) {
+// cell number, counted from 1, in comma, tab and HTML files. The line, also counted from 1, is the
+// line of the section and holds for every form.
+ItemWords Field(int field, int x, int width, int delimited, int justify = kJustifyLeft, int line = 1) {
   ItemWords item;
+  item.line = line;
   item.field = field;
   item.x = x;
   item.width = width;
@@ -187,6 +208,13 @@
   item.flags = kItemShown;
   return item;
 }
+
+// The shapes of the exported format.
+enum class ExportedLayout {
+  kOneLine,    // the name and the amount side by side
+  kWithMoney,  // the same with the money column as a third cell
+  kTwoLines,   // the amount on a second line below the name, and a second heading line
+};
 
 class ReportExports : public ::testing::Test {
  protected:
@@ -229,9 +257,10 @@
     ProgramFailureFlag = 0;
   }
 
-  // Loads the statement-like format, with a money column when asked, and
-  // exports it; the run's answer.
-  std::int32_t Export(std::int32_t destination, const std::string& path, bool money = false) {
+  // Loads the statement-like format in the given layout and exports it; the
+  // run's answer.
+  std::int32_t Export(std::int32_t destination, const std::string& path,
+                      ExportedLayout layout = ExportedLayout::kOneLine) {
     FormatWords f;
     f.criteria.clear();
     f.sorts.clear();
@@ -242,7 +271,17 @@
                   SectionWords{kSectionReportFooter, 0, 0, 0, 1, {}}};
     // Section 1 is the detail section, so the money column joins the name and the amount as cell
     // 3.
-    if (money) f.sections[1].items.push_back(Field(kMoney, 43, 14, 3, kJustifyRight));
+    if (layout == ExportedLayout::kWithMoney) {
+      f.sections[1].items.push_back(Field(kMoney, 43, 14, 3, kJustifyRight));
+    }
+    if (layout == ExportedLayout::kTwoLines) {
+      // The second heading line repeats the heading field: only its place and its bold type
+      // matter. The amount keeps its cell and its column, so its line starts with an empty cell.
+      f.sections[0].lines = 2;
+      f.sections[0].items.push_back(Field(kHeading, 30, 10, 2, kJustifyRight, 2));
+      f.sections[1].lines = 2;
+      f.sections[1].items[1] = Field(kAmount, 30, 12, 2, kJustifyRight, 2);
+    }
     f.sections[2].items.clear();
     // The compiled resources must stay alive while the format is loaded and the report is run, so
     // they are a local that lasts until the return.
@@ -344,7 +383,7 @@
   }
   for (const auto& [destination, kind] : {std::pair{kDestinationCommas, "csv"}, std::pair{kDestinationTabs, "tab"}}) {
     const std::string path = folder_.Native(std::string("numbers.") + kind);
-    ASSERT_EQ(Export(destination, path, true), 0) << kind;
+    ASSERT_EQ(Export(destination, path, ExportedLayout::kWithMoney), 0) << kind;
     EXPECT_EQ(RunPython(kPrintNumbers, {kind, path}), want) << kind << "\n" << Read(path);
     // The money field may not bring a currency sign into these files, as the cell would no longer
     // read as a number.
@@ -360,6 +399,47 @@
   // The engine's own layout, each line cut after its last character.
   EXPECT_EQ(Read(path), "Name\r\nSmith, John           1,234.50\r\n=HYPERLINK(\"x\")         -20.00\r\n"
                         "Tab\there                  0.25\r\n<Acme & Sons>             7.00\r\n\r\n");
+}
+
+// Each line of a section is a row of its own, and the empty cell before an amount keeps the amount
+// in the second column.
+TEST_F(ReportExports, TwoLineSectionsReadBackInPython) {
+  struct Case {
+    std::int32_t destination;
+    const char* kind;
+    const char* want;
+  } cases[] = {
+      {kDestinationCommas, "csv",
+       "Name\n|Name\nSmith, John\n|1234.50\n'=HYPERLINK(\"x\")\n|-20.00\nTab here\n|0.25\n"
+       "<Acme & Sons>\n|7.00\n\n"},
+      {kDestinationTabs, "tab",
+       "Name\n|Name\nSmith, John\n|1234.50\n'=HYPERLINK(\"x\")\n|-20.00\nTab here\n|0.25\n"
+       "<Acme & Sons>\n|7.00\n\n"},
+      {kDestinationHtml, "html",
+       "Customers & <Balances>\nName\n|Name\nSmith, John\n|1,234.50\n'=HYPERLINK(\"x\")\n|-20.00\n"
+       "Tab here\n|0.25\n<Acme & Sons>\n|7.00\n\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder_.Native(std::string("lines.") + c.kind);
+    ASSERT_EQ(Export(c.destination, path, ExportedLayout::kTwoLines), 0) << c.kind;
+    EXPECT_EQ(RunPython(kPrintRows, {c.kind, path}), c.want) << c.kind << "\n" << Read(path);
+  }
+  // The last heading row ends in a bold cell and the first detail row follows it in plain type.
+  const std::string html = Read(folder_.Native("lines.html"));
+  EXPECT_NE(html.find("<TD><B>Name</B></TD></TR>\r\n<TR><TD>Smith, John</TD></TR>\r\n"), std::string::npos)
+      << "the second heading line in bold\n" << html;
+}
+
+TEST_F(ReportExports, FixedColumnTextKeepsTwoLineSections) {
+  const std::string path = folder_.Native("lines.txt");
+  ASSERT_EQ(Export(kDestinationText, path, ExportedLayout::kTwoLines), 0);
+  // Every text of a second line ends at column 30, so the blanks in front make up the difference.
+  const std::string want = "Name\r\n" + std::string(26, ' ') + "Name\r\n" +
+                           "Smith, John\r\n" + std::string(22, ' ') + "1,234.50\r\n" +
+                           "=HYPERLINK(\"x\")\r\n" + std::string(24, ' ') + "-20.00\r\n" +
+                           "Tab\there\r\n" + std::string(26, ' ') + "0.25\r\n" +
+                           "<Acme & Sons>\r\n" + std::string(26, ' ') + "7.00\r\n\r\n";
+  EXPECT_EQ(Read(path), want);
 }
 
 TEST_F(ReportExports, AFailedRunLeavesTheOldFile) {
